The KeepGoing walker test waits for the son to stop walking, but a son who has not started yet satisfies that wait too. The first half can therefore pass without any walk. It should pass only if he is seen walking and then stops beside the marker.

The first wait in the KeepGoing test runs until `!Walking(walker)` holds. `Walking` just reads the animator's "walk" flag, and a false flag means two different things: the walk is over, or it has not begun. `RunUntil` first tests its condition after one frame, so if the flag is still clear at that point, the wait succeeds immediately. The two checks after the ten extra steps only ask whether the walker and its agent are enabled. `Send` has probably just enabled both, so they say nothing about a walk having taken place.

Take a walker whose flag reads false after the first frame, true from the second, and false again on arrival. The present condition returns true after the first frame, and the test goes on as if he had arrived. If the flag never becomes true at all, the present wait still succeeds after one frame. With a wait that remembers having seen the flag set, the first sequence ends at the real arrival. The second runs out its six seconds and returns false, so the `ASSERT_TRUE` fails.

I could step a fixed number of frames, check the flag and then wait, but that ties the test to how soon the flag is set. A small fixture helper next to `Walking` that records whether the walk has been seen needs no such number, and it can use `RunUntil` as it is. I leave `RunUntil` itself alone, because it takes any condition and should not know about walking. The six-second limit also stays, since it already has to cover the whole first walk.

The flag alone still does not show where he stopped, so I also compare his flat position with the marker's right after the wait, before the ten extra steps. A limit of 0.6 m leaves a little room beyond the arrival radius, which is probably the fixture's default of 0.5 m. If the flag is already set after the first frame, the wait ends on the same frame as it does today, so a walker that behaves correctly should pass as before.

@@ -68,6 +68,17 @@
     }
     static kd::NavMeshAgent* AgentOf(NavMeshTest* w) { return w->gameObject()->GetComponent<kd::NavMeshAgent>(); }
     static bool Walking(NavMeshTest* w) { return w->gameObject()->GetComponent<kd::Animator>()->GetBool("walk"); }
+    // Waits for a walk to begin and then to end. "walk" is clear before a walk as well as after it,
+    // so a clear flag counts only once it has been seen set. False means the time ran out, be it
+    // before the walk began or before it ended.
+    bool WalksThenStops(float seconds, NavMeshTest* w) {
+        bool walked = false;
+        return RunUntil(seconds, [&] {
+            const bool walking = Walking(w);
+            walked = walked || walking;
+            return walked && !walking;
+        });
+    }
     template <class F>
     bool RunUntil(float seconds, F&& done) {
         // Steps before it asks, so the condition is first tested after one frame. The time is cut
@@ -117,8 +128,10 @@
     kd::GameObject* father = Marker("Father", {0, 0, -5});
     Send(walker, father);
     // With KeepGoing, arrival clears "walk" but leaves agent and walker on, so a change of that
-    // flag is the sign to wait for.
-    ASSERT_TRUE(RunUntil(6, [&] { return !Walking(walker); }));
+    // flag is the sign to wait for. The son must have been seen walking first, or a walk that
+    // never began would pass for an arrival.
+    ASSERT_TRUE(WalksThenStops(6, walker));
+    EXPECT_LT(kd::test::Flat(walker->gameObject()->Position(), father->Position()), 0.6f) << "he stops beside the marker";
     world.Step(10);
     EXPECT_TRUE(walker->Enabled());
     EXPECT_TRUE(AgentOf(walker)->Enabled());
